Shortening a status text can make it wider. A path directly under the root, such as "/disk", gives way to "…/disk", and a one-character detail gives way to a blank and "…". The text then takes more room than before while saying less. The least width suffers too: it can exceed the width of the whole line, so a label may ask for more room than its full text needs. A path or a detail should give way only where its short form is narrower, and otherwise stay as it is, both when fitting and when measuring the least width.

The fitting works by replacing parts of the text with shorter stand-ins: a path becomes an ellipsis, a slash and its own name, and a detail becomes a truncated form or, at the very least, a blank and an ellipsis. The present code takes it for granted that these stand-ins are narrower than what they replace. Nothing measures the stand-in against the original, and for short originals the assumption is wrong.

`ShortestPath` shows it most plainly. It finds the last slash that is not the final character and puts `kEllipsis + "/"` in front of whatever follows. For a path with only a leading slash, that adds an ellipsis and removes nothing. `ShortPath` builds the same string as `shortest` and returns it whenever the room is too small, so `FitText` and `LeastWidth` both inherit the problem.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the text "Saved to /disk", which is 140 pixels. At a width of 130 the text is 10 pixels over, so `ShortPath` is asked for "/disk" in 40 pixels. The name "disk" alone takes those 40, no room is left for folders, and "…/disk" comes back at 60 pixels. The text is now 150 pixels wide, so the later cut at the end has 20 pixels to remove instead of 10. `LeastWidth` reports 150 for a line whose full text needs 140.

The details have the same flaw. When `elidedText` returns nothing or a lone ellipsis, `CutDetails` writes `" " + kEllipsis`. In the same font, the words "Line " followed by the detail "7" are 60 pixels, but `LeastWidth` turns the detail into a blank and an ellipsis and reports 70. In a proportional font the limit lies elsewhere, because an ellipsis is often wider than a digit, so a two-character detail can be affected as well.

This matters beyond the look of the text. The label widget takes its least width from `LeastWidth`, bounded only by its own cap, so an overstated value probably makes a narrow status bar reserve space that the label cannot use. The drawn text comes from `FitText`, where a widened path also takes room from the details, which are cut afterwards.

The rule I want is a single one: a short form replaces a text only if it measures strictly narrower. I put that into a small helper, `Narrower`, which takes both strings and the metrics. On a tie the original stays, since an equally wide ellipsis only loses information. Counting characters or special-casing a leading slash would not do, because the answer depends on the font, and a path like "~/a.sna" can be a loss in one font and a gain in another.

`ShortestPath` then needs the metrics and becomes the only place that builds the ellipsis form of a path. `ShortPath` asks it for `shortest` instead of composing its own copy. The comparison there simplifies as well: testing `room` against the width of `shortest` minus the width of the name is the same as testing `width` against the width of `shortest`. If `shortest` turns out to be the path itself, the check at the top has already established that the path is wider than `width`, so the function returns it unchanged. The separate test for a missing slash is no longer needed for the same reason.

While I am in these functions, the way the two modes are passed around also deserves a rewrite. `ShortenPaths` and `CutDetails` both take the pieces, the metrics, a width and the flag `least`, and `LeastWidth` passes a width of 0 that means nothing once the flag is set. Each function computes `over` for itself and then branches on the flag. Adding another rule to two copies of that logic invites them to drift apart.

So I gather the pieces, the metrics and an optional width in a local class, `CNarrowing`. Without a width it never reports that it fits, and the room it grants to a part is 0, which means everything gives way all the way. With a width, the room is the part's present width minus what the whole text is over, exactly the subtraction made today. Because `ShortPath` with a room of 0 already ends in the shortest form, the choice between it and `ShortestPath` inside the loop disappears.

The order of giving way stays as it is. Paths are still taken from the widest down, details from the last to the first, and each step still stops as soon as the joined text fits. The offset correction after a replacement also keeps working when a path stays whole: the new length equals the old one, so later offsets move by zero.

An ordinary long path is not affected. "/home/me/zx/jsw.snap" is 200 pixels in the example font and "…/jsw.snap" is 100, so the short form still wins, and the middle eliding of the folders is still used for widths in between. For "/disk" at the tight width the path now remains, the text stays at 140 pixels, and only the cut at the end has to deal with the 10 pixels over. `LeastWidth` gives 140 there, and 60 for "Line 7".

`FitText` keeps its final step: if the text still does not fit, `elidedText` cuts it at the end. I also keep measuring with `horizontalAdvance` before that call, since the existing comment warns that the eliding's own measure can differ by a pixel. The class measures the joined text once to ask whether it fits and once more to compute the room, which is one measurement more per step than today. For a status line of a few pieces I consider that negligible.

The class holds the metrics by reference. That is safe because each object lives only inside `FitText` or `LeastWidth`, and the caller's metrics outlive both calls even when they are a temporary. The signatures of these two functions stay the same, so the label code needs no change.

A test should pin down that the least width of a line with a path such as "/disk" equals the width of the full line, and likewise for a one-character detail in a font where the ellipsis form is wider. A further case should fit "Saved to /disk" just below its full width and check that no ellipsis appears before the slash. An ordinary deep path should still reach its ellipsis form, so that the new comparison is shown not to block real gains. The expected widths should come from the metrics in use rather than from fixed pixel numbers.

@@ -5,10 +5,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+// What is left of a detail that has given way altogether.
+const QString kDetailGone = " " + kEllipsis;
 
 QString Joined(const std::vector<CTextPiece>& pieces)
 {
@@ -28,26 +31,35 @@
     return pieces;
 }
 
+// A short form stands in for a text only where it is narrower: "…/disk" for
+// "/disk" would take more room and say less.
+QString Narrower(const QString& text, const QString& shorter, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(shorter) < metrics.horizontalAdvance(text) ? shorter : text;
+}
+
+// "…/name", or the path as it is where that is no narrower.
+QString ShortestPath(const QString& path, const QFontMetrics& metrics)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    return slash < 0 ? path : Narrower(path, kEllipsis + "/" + path.mid(slash + 1), metrics);
+}
+
 // The path at most `width` wide: its folders give way from the middle, its
-// own name stays whole as long as there is room for it; "…/name" at the least.
+// own name stays whole as long as there is room for it; ShortestPath at the
+// least.
 QString ShortPath(const QString& path, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
     const int slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
     const QString name = path.mid(slash + 1);
-    const QString shortest = kEllipsis + "/" + name;
+    const QString shortest = ShortestPath(path, metrics);
+    if (width <= metrics.horizontalAdvance(shortest))
+        return shortest;
     const int room = width - metrics.horizontalAdvance(name);
-    if (slash < 0 || room <= metrics.horizontalAdvance(shortest) - metrics.horizontalAdvance(name))
-        return shortest;
     const QString folders = metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, room);
     return folders.isEmpty() ? shortest : folders + name;
-}
-
-QString ShortestPath(const QString& path)
-{
-    const int slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
-    return slash < 0 ? path : kEllipsis + "/" + path.mid(slash + 1);
 }
 
 struct CPathAt {
@@ -64,25 +76,50 @@
     return paths;
 }
 
+// The pieces on their way into `width`; without one, on their way to the
+// narrowest they get before a word is cut.
+class CNarrowing {
+public:
+    CNarrowing(const std::vector<CTextPiece>& pieces, const QFontMetrics& metrics, std::optional<int> width)
+        : m_pieces(OneLine(pieces)), m_metrics(metrics), m_width(width)
+    {
+    }
+
+    void ShortenPaths();
+    void CutDetails();
+
+    QString Text() const { return Joined(m_pieces); }
+    int Width() const { return m_metrics.horizontalAdvance(Text()); }
+    bool Fits() const { return m_width && Width() <= *m_width; }
+
+private:
+    // The room for a part now `partWidth` wide that makes the whole text fit;
+    // none without a width to fit into.
+    int RoomFor(int partWidth) const { return m_width ? partWidth - (Width() - *m_width) : 0; }
+
+    std::vector<CTextPiece> m_pieces;
+    const QFontMetrics& m_metrics;
+    const std::optional<int> m_width;
+};
+
 // Every path shortened, longest first, each only as far as the rest of the
-// text needs (`least`: all the way).
-void ShortenPaths(std::vector<CTextPiece>& pieces, const QFontMetrics& metrics, int width, bool least)
-{
-    std::vector<CPathAt> paths = Paths(pieces);
+// text needs (without a width: all the way).
+void CNarrowing::ShortenPaths()
+{
+    std::vector<CPathAt> paths = Paths(m_pieces);
     // From the end of each piece backwards, so that the offsets of the paths
     // not yet shortened stay right; the longest first among all of them.
     std::vector<std::pair<int, size_t>> byWidth;
     for (size_t k = 0; k < paths.size(); ++k)
-        byWidth.push_back({metrics.horizontalAdvance(pieces[paths[k].piece].text.mid(paths[k].start, paths[k].length)), k});
+        byWidth.push_back({m_metrics.horizontalAdvance(m_pieces[paths[k].piece].text.mid(paths[k].start, paths[k].length)), k});
     std::sort(byWidth.begin(), byWidth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [pathWidth, k] : byWidth) {
-        const int over = metrics.horizontalAdvance(Joined(pieces)) - width;
-        if (!least && over <= 0)
+        if (Fits())
             return;
         CPathAt& at = paths[k];
-        QString& text = pieces[at.piece].text;
+        QString& text = m_pieces[at.piece].text;
         const QString path = text.mid(at.start, at.length);
-        const QString shorter = least ? ShortestPath(path) : ShortPath(path, metrics, pathWidth - over);
+        const QString shorter = ShortPath(path, m_metrics, RoomFor(pathWidth));
         text.replace(at.start, at.length, shorter);
         for (CPathAt& later : paths)
             if (later.piece == at.piece && later.start > at.start)
@@ -91,18 +128,18 @@
     }
 }
 
-// The details cut at their end, the last first, each only as far as needed.
-void CutDetails(std::vector<CTextPiece>& pieces, const QFontMetrics& metrics, int width, bool least)
-{
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+// The details cut at their end, the last first, each only as far as needed;
+// one too short to gain from it stays.
+void CNarrowing::CutDetails()
+{
+    for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
         if (!piece->givesWay || piece->text.isEmpty())
             continue;
-        const int over = metrics.horizontalAdvance(Joined(pieces)) - width;
-        if (!least && over <= 0)
+        if (Fits())
             return;
-        const int room = least ? 0 : metrics.horizontalAdvance(piece->text) - over;
-        const QString cut = metrics.elidedText(piece->text, Qt::ElideRight, room);
-        piece->text = cut.isEmpty() || cut == kEllipsis ? " " + kEllipsis : cut;
+        const int room = RoomFor(m_metrics.horizontalAdvance(piece->text));
+        const QString cut = m_metrics.elidedText(piece->text, Qt::ElideRight, room);
+        piece->text = Narrower(piece->text, cut.isEmpty() || cut == kEllipsis ? kDetailGone : cut, m_metrics);
     }
 }
 
@@ -130,23 +167,22 @@
 
 QString FitText(const std::vector<CTextPiece>& pieces, const QFontMetrics& metrics, int width)
 {
-    std::vector<CTextPiece> fitted = OneLine(pieces);
-    if (metrics.horizontalAdvance(Joined(fitted)) <= width)
-        return Joined(fitted);
-    ShortenPaths(fitted, metrics, width, false);
-    CutDetails(fitted, metrics, width, false);
+    CNarrowing fitted(pieces, metrics, width);
+    if (fitted.Fits())
+        return fitted.Text();
+    fitted.ShortenPaths();
+    fitted.CutDetails();
     // Measured as everywhere else here: the eliding's own measure may differ
     // by a pixel and cut what fits.
-    const QString joined = Joined(fitted);
-    return metrics.horizontalAdvance(joined) <= width ? joined : metrics.elidedText(joined, Qt::ElideRight, width);
+    return fitted.Fits() ? fitted.Text() : metrics.elidedText(fitted.Text(), Qt::ElideRight, width);
 }
 
 int LeastWidth(const std::vector<CTextPiece>& pieces, const QFontMetrics& metrics)
 {
-    std::vector<CTextPiece> least = OneLine(pieces);
-    ShortenPaths(least, metrics, 0, true);
-    CutDetails(least, metrics, 0, true);
-    return metrics.horizontalAdvance(Joined(least));
+    CNarrowing least(pieces, metrics, std::nullopt);
+    least.ShortenPaths();
+    least.CutDetails();
+    return least.Width();
 }
 
 QString RelativeTo(const QString& text, const QString& folder)
